The list request answers only in the form the game reads, `rank-Base64 name-score|`. Someone who runs the server and wants to look at the board with an ordinary HTTP client has to decode every name by hand, and cannot tell how many scores lie below the rows shown.

Let a list request carry an optional form field `layout`. The value `table` should give aligned, readable text with plain names and the total number of stored scores. The value `game`, or no such field, should give today's answer unchanged. Any other value is a bad request.

The list request has one output form. `display` ends in `return {200, scores.best(rows)}`, and `best` builds each row as rank, Base64 name and score, joined with "-" and closed with "|". That suits the game, which splits the text and decodes the names itself. It is a poor form for a person who wants to see who is on the board.

Take a board with Hero at 120 and Ann at 5, and a valid request for ten rows. The present answer is `1-SGVybw==-120|2-QW5u-5|`. Both names are unreadable without a decoder, everything sits on one line, and nothing says whether those two rows are the whole board or only its top. The request cannot ask for anything else either, because `checked` accepts exactly the wanted fields. A body that also carries `layout=table` fails the `std::find` test and gets the answer 400.

So there are two parts to this. `checked` has to learn that a field may be present without being required, and `display` has to produce a second form of the same list. The first form must not change by a single byte, since the game depends on it. Tests also compare the string from `best(10)` literally, for example with `1-SGVybzc=-41|`, so I leave `best` as it is and do the new formatting outside it.

For `checked` I add a last parameter, `allowed`, which is an empty list by default. A call that does not pass it keeps the strict rule, so storing a score with a stray `layout` field should still be refused. The alternative is to put `layout` into the wanted list and fill in a default beforehand, but then the parsed body would have to be altered before it is checked. Dropping unknown fields silently would be worse, because a misspelt field would then look as if it had been accepted.

The final completeness test needs care. Today it compares `by_name.size()` with `wanted.size()`, which is right only while every accepted name is a wanted one. With an optional field in the map, a body with `name`, `hash` and `layout` but no `no_lines` would have size 3 and pass, and a later `at("no_lines")` would throw. I therefore count only the wanted names in `found` and compare that count. Repeats are still refused by `emplace` before anything is counted, so `found` cannot reach the full number by seeing one field twice. For that example body `found` is 2, the wanted list has 3 names, and the answer is 400.

The value of the field goes through one small function, `wanted_layout`. A missing field and `game` both mean the present form, `table` means the new one, and everything else gives `nullopt`, which `display` turns into `bad_request`. An empty `layout=` falls into that last group. I accept `game` as an explicit value so that a script can always send the field and switch only its value. The comparison is exact, so `Table` is refused as well.

For the table I need the rows in pieces. A query that returns structured rows would be the obvious source, but it would need a new member of `Scores` and therefore a change in the header, for the sake of one reader. The text from `best` can be split safely instead: the comment there already says that Base64 uses neither "-" nor "|". The scores are probably never negative, since the table is meant to refuse them, so no minus sign gets in the way; a row that does not split into three pieces is skipped rather than misread. I extend the comment in `best`, because a second piece of code now relies on that property.

The two splits treat empty pieces differently. Splitting the list at "|" skips them, so the lone "|" of an empty board gives no rows at all, and so does the piece after the last separator. Splitting a row at "-" keeps them, because a player may have an empty name: `1--5` has to give the pieces "1", "" and "5". If empty pieces were skipped there, that player would vanish from the table.

Names need one more guard. A name that arrives through a request is probably checked already, but `Scores::add` takes any string, and a database file may hold a name that some other program wrote. A line break inside a name would tear a table row apart. So `listed_rows` shows the decoded name only when `plain_chars` accepts it, and otherwise leaves the Base64 text in place. The row stays on the board and its line stays whole.

I put the name in the last column, after rank and score. Padding a name correctly means knowing how wide each character appears on a terminal, and a count of characters does not settle that for wide scripts. Ranks and scores are ASCII digits, so their size in bytes is their width. Both columns are right-aligned and at least as wide as their titles, and they grow with the longest value in the list.

The last line gives the number of rows shown and the total from `scores.size()`. This is a second call with its own lock, so another thread may store a score between the two calls. I take the total after the list. Provided scores are only ever added, which is how the server appears to work, the total can be newer than the rows but never smaller than their number. A line such as "10 of 43 scores", when the 43rd has just arrived, is harmless.

`size` gives -1 when its query fails, and printing "0 of -1 scores" would be silly. In that case the table request gets 500 with the text "not read". The form for the game does not call `size`, so it gains no new failure and no additional query.

For the example board, a request with `no_lines=10` and `layout=table` now gives four lines: the titles `rank  score  name`, then `   1    120  Hero`, then `   2      5  Ann`, and at the end `2 of 2 scores`. With `layout=game`, or without the field, the answer is still `1-SGVybw==-120|2-QW5u-5|`. An empty board in table form gives the titles and `0 of 0 scores`. The answer remains plain text, so the route probably needs no different content type.

Tests should pin down the exact table for a small board, and that a request for fewer rows than are stored shows the larger total. They should compare the answers for no field and for `game`, and expect 400 for an unknown value, for an empty one, for `layout` sent twice, and for `layout` present while `no_lines` is missing. An empty name, and a name with a line break put in directly through `Scores::add`, cover the two special cases in the row splitting. A store request with `layout` should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a score table in SQLite and serves it over HTTP through two POST routes, one that stores a
  * score and one that lists the best. A request body first goes through checked, which parses the
- * form, demands the token and then the exact set of fields; after that add_score and display test
- * the values and call Scores. The Scores methods that run SQL take one shared lock, because
+ * form, demands the token and then the wanted set of fields, to which display adds one that may be
+ * left out; after that add_score and display test the values and call Scores. The list goes out as
+ * Scores::best writes it for the game or, when that additional field asks for it, as a table for
+ * people to read. The Scores methods that run SQL take one shared lock, because
  * requests are answered on several threads over a single connection. Open the Scores before
  * requests arrive, bind the Server before listen or start, and keep the Scores alive longer than
  * the Server, which holds a reference to it.
@@ -30,6 +32,13 @@
 constexpr size_t max_score_digits = 15;  // below 2^53, so every score reads back exactly
 constexpr size_t token_digits = 9;
 constexpr int busy_timeout_ms = 5000;
+
+// The field of a list request that chooses the form of the answer, and the values it may have.
+constexpr const char* layout_field = "layout";
+constexpr const char* game_layout = "game";
+constexpr const char* table_layout = "table";
+
+enum class Layout { game, table };
 
 // An empty text is refused too, so the number parsing further down never gets one, which would
 // throw. Signs, blanks and exponents such as "5e3" fail as well.
@@ -131,11 +140,17 @@
 const Answer bad_token{403, "bad token"};
 const Answer bad_request{400, "bad request"};
 
-// The fields by name when the body carries the token once and exactly the `wanted` fields, each once;
-// otherwise nullopt with the answer to give.
+bool has_name(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields by name when the body carries the token once and all the `wanted` fields, each once; a
+// field from `allowed` may be there too, at most once, and no other. Otherwise nullopt with the
+// answer to give.
 std::optional<std::map<std::string, std::string>> checked(std::string_view body, std::string_view token,
                                                           std::initializer_list<std::string_view> wanted,
-                                                          Answer& refusal) {
+                                                          Answer& refusal,
+                                                          std::initializer_list<std::string_view> allowed = {}) {
     const auto fields = form_fields(body);
     int tokens = 0;
     bool token_ok = false;
@@ -154,20 +169,80 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> by_name;
+    size_t found = 0;  // wanted fields only, as by_name may hold an allowed one besides
     for (const auto& [k, v] : *fields) {
+        const bool needed = has_name(wanted, k);
         // emplace reports false for a name already present, so a repeated field is refused like an
         // unknown one.
-        if (std::find(wanted.begin(), wanted.end(), k) == wanted.end() || !by_name.emplace(k, v).second) {
+        if ((!needed && !has_name(allowed, k)) || !by_name.emplace(k, v).second) {
             refusal = bad_request;
             return std::nullopt;
         }
-    }
-    // With no unknown and no repeated names, equal counts mean that no wanted field is missing.
-    if (by_name.size() != wanted.size()) {
+        if (needed) ++found;
+    }
+    // With no repeated names, equal counts mean that no wanted field is missing.
+    if (found != wanted.size()) {
         refusal = bad_request;
         return std::nullopt;
     }
     return by_name;
+}
+
+// The layout that the fields ask for, which is the game's own when they name none; nullopt for a
+// value that stands for no layout.
+std::optional<Layout> wanted_layout(const std::map<std::string, std::string>& fields) {
+    const auto it = fields.find(layout_field);
+    if (it == fields.end() || it->second == game_layout) return Layout::game;
+    if (it->second == table_layout) return Layout::table;
+    return std::nullopt;
+}
+
+// One row of the list, ready to be shown.
+struct ListedRow {
+    std::string rank;
+    std::string score;
+    std::string name;
+};
+
+// Takes apart the text that Scores::best writes.
+std::vector<ListedRow> listed_rows(std::string_view list) {
+    std::vector<ListedRow> rows;
+    // Empty pieces are skipped, so the lone "|" of an empty board gives no rows.
+    for (const std::string& row : string_split("|", list, true)) {
+        // Here they are kept: a player without a name reads "1--5", which still has three parts.
+        const std::vector<std::string> parts = string_split("-", row, false);
+        if (parts.size() != 3) continue;
+        const std::optional<std::string> name = base64_decode(parts[1]);
+        // A stored name that is not plain text, such as one with a line break, would tear the table
+        // apart, so it stays in Base64.
+        const bool plain = name && plain_chars(*name);
+        rows.push_back({parts[0], parts[2], plain ? *name : parts[1]});
+    }
+    return rows;
+}
+
+// The text moved to the right edge of a column; a longer text is returned as it is.
+std::string right_aligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The rows under a line of titles, and below them how many of all the scores they are. The name
+// comes last, so that only digits need padding and the width of its letters does not matter.
+std::string table_text(const std::vector<ListedRow>& rows, long long total) {
+    const ListedRow titles{"rank", "score", "name"};
+    size_t rank_width = titles.rank.size();
+    size_t score_width = titles.score.size();
+    for (const ListedRow& row : rows) {
+        rank_width = std::max(rank_width, row.rank.size());
+        score_width = std::max(score_width, row.score.size());
+    }
+    const auto line = [&](const ListedRow& row) {
+        return right_aligned(row.rank, rank_width) + "  " + right_aligned(row.score, score_width) + "  " +
+               row.name + "\n";
+    };
+    std::string out = line(titles);
+    for (const ListedRow& row : rows) out += line(row);
+    return out + std::to_string(rows.size()) + " of " + std::to_string(total) + " scores\n";
 }
 
 // The decoded name when the game could have sent it.
@@ -255,7 +330,8 @@
             // back.
             const std::string name(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
             // A row reads rank, name, score, as in "1-" + name + "-50|". Base64 uses neither "-"
-            // nor "|", so the name cannot be mistaken for a separator.
+            // nor "|", so the name cannot be mistaken for a separator. The game relies on this, and
+            // so does listed_rows.
             out += std::to_string(rank) + "-" + base64_encode(name) + "-" +
                    std::to_string(sqlite3_column_int64(st, 1)) + "|";
         }
@@ -290,7 +366,7 @@
 
 Answer display(Scores& scores, std::string_view body, std::string_view token) {
     Answer refusal;
-    auto fields = checked(body, token, {"name", "no_lines", "hash"}, refusal);
+    auto fields = checked(body, token, {"name", "no_lines", "hash"}, refusal, {layout_field});
     if (!fields) return refusal;
     const std::string& lines = fields->at("no_lines");
     // The name must be valid although the list does not use it. Three digits at most keep stoi in
@@ -298,7 +374,16 @@
     if (!player_name(fields->at("name")) || !all_digits(lines) || lines.size() > 3) return bad_request;
     const int rows = std::stoi(lines);
     if (rows < 1 || rows > max_rows) return bad_request;
-    return {200, scores.best(rows)};
+    const std::optional<Layout> layout = wanted_layout(*fields);
+    if (!layout) return bad_request;
+    const std::string list = scores.best(rows);
+    if (*layout == Layout::game) return {200, list};
+    // Counted after the list was read: a score stored in between makes the total larger, never
+    // smaller than the number of rows shown.
+    const long long total = scores.size();
+    // size gives -1 when its query fails.
+    if (total < 0) return {500, "not read"};
+    return {200, table_text(listed_rows(list), total)};
 }
 
 Server::Server(Scores& scores, std::string token)
